The picture fuzz target spells out the same arithmetic and comparisons again and again. The bytes of an RGBA picture are multiplied out by hand in each cost and pixel-count check, the expected thumbnail size is worked out in two places, and sizes are compared field by field or rebuilt from a picture's width and height. The checks made only on decoded PNG bytes are also split over two identical conditions, the second hiding the outer `header`. Please have each of these rules stated once, so that the properties read plainly. Every property, its text and the order of the checks must stay as they are.

The target is mostly a list of properties, so its value depends on a reader seeing at a glance what each one claims. At present the claim is buried in arithmetic. The product of width, height and 4, widened to `std::uint64_t`, is written out five times: twice for `header->size`, once for `thumb_size`, once for the size of a made thumbnail and once for the decoded picture. Each copy has to repeat the widening on the first factor, and nothing but care keeps them alike.

That widening is the part I most want in one place. The sides are `std::uint32_t`, so for 65,536 by 65,536 a product without it would wrap to 0, while the widened product times 4 is 17,179,869,184. The pixel cap should keep such a header from reaching these checks, but a check with a wrapped right-hand side would hold for any cost, which is a silent way for a fuzz property to stop testing anything. A small function taking an `ImageSize` and returning the byte count removes that chance of drift, and its name says what the number means.

Sizes have the same trouble in another form. `ImageSize` already has an `operator==`, yet `same` compares width and height separately, the thumbnail check does so too, and three other checks build a parenthesised `ImageSize` from a picture's two fields. One function that gives an `Image` its `ImageSize` lets them all use the comparison that the type provides. In `same` the order is kept: the function still returns false when only one side has a value, still returns true when both are refusals, and only then dereferences both results, so no empty `Result` is read.

The thumbnail size is derived twice from `thumbnail_size` with `kThumbBound`, once from the header's size and once from the thumbnail's source. Both mean "the size a source of this size is fitted to", so a function of the source size alone expresses it. It also lets the thumbnail block call its local `thumb_size`, as the cost block does, instead of `size`, which hides the input length parameter of the entry point.

At the end, two neighbouring blocks are guarded by the same `format == Format::kPng`. The second declares its own `header` from `read_png_header`, hiding the outer one that comes from `read_picture_header`. These are two different readers, and comparing each with the decoded size is the point, so sharing the name is misleading. I fold the second block into the end of the first and call its result `png_header`. Putting it last there keeps the sequence of checks, so an input that breaks several properties still aborts on the same one, with the same text.

I considered putting these helpers in the image module, since `dibv5_bytes` lives there. I prefer to keep them local: the target should state the expected byte count independently of the code under test, and no other file then has to change. I also leave the round-trip limit alone. It compares a number of pixels with `kRoundTripPixels`, not a number of bytes, so writing it through the byte function would only bring in a factor of 4 to cancel again.

Two inputs show that the results are unchanged. For a decoded picture of 20 by 10, the present expression requires 800 bytes in `image.pixels`, and the shared function gives 800 for the same size. For a source of 32 by 16 under the bound of 16, the size rule gives 16 by 8, so the thumbnail must hold 512 bytes, and the cost of making it must be at least 512. Both figures come out the same before and after, because the calculation and its integer types are the same.

No new fuzz property is needed, since nothing new is claimed. What should be confirmed is that the target still builds and that the existing corpus still runs through it without a broken property. PNG inputs matter most there, as they pass through the merged block. One thing the build settles is that the thumbnail's `image` member is an `Image`, which the size function takes; the module describes that as its single picture form, so this is almost certainly so.

@@ -40,9 +40,17 @@
 // Thumbnails are fitted into this: small, so that most fixtures are reduced.
 constexpr std::uint32_t kThumbBound = 16;
 
+ImageSize image_size_of(const Image& image) { return {image.width, image.height}; }
+
+// The bytes of a picture of this size in RGBA, 4 a pixel.
+std::uint64_t rgba_bytes_of(ImageSize size) { return std::uint64_t{size.width} * size.height * 4; }
+
+// The size that the thumbnail of a source of this size must have.
+ImageSize thumb_size_of(ImageSize source) { return thumbnail_size(source.width, source.height, kThumbBound); }
+
 bool same(const Result<Image>& a, const Result<Image>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->width == b->width && a->height == b->height && a->pixels == b->pixels);
+  return !a || (image_size_of(*a) == image_size_of(*b) && a->pixels == b->pixels);
 }
 
 }  // namespace
@@ -58,12 +66,10 @@
   auto header = read_picture_header(bytes);
   if (header) {
     const PictureCost pixels = picture_work_cost(*header, PictureWork::kPixels);
-    const ImageSize thumb_size = thumbnail_size(header->size.width, header->size.height, kThumbBound);
-    check(pixels.memory >= std::uint64_t{header->size.width} * header->size.height * 4,
-          "decoding whole costs at least the pixels");
-    check(pixels.work >= std::uint64_t{header->size.width} * header->size.height * 4, "the work covers every pixel");
-    check(picture_work_cost(*header, PictureWork::kThumbnail, kThumbBound).memory >=
-              std::uint64_t{thumb_size.width} * thumb_size.height * 4,
+    const ImageSize thumb_size = thumb_size_of(header->size);
+    check(pixels.memory >= rgba_bytes_of(header->size), "decoding whole costs at least the pixels");
+    check(pixels.work >= rgba_bytes_of(header->size), "the work covers every pixel");
+    check(picture_work_cost(*header, PictureWork::kThumbnail, kThumbBound).memory >= rgba_bytes_of(thumb_size),
           "a thumbnail costs at least its pixels");
     check(picture_work_cost(*header, PictureWork::kDibV5, kThumbBound).memory >= dibv5_bytes(header->size),
           "a bitmap costs at least its bytes");
@@ -71,12 +77,11 @@
 
   auto thumb = thumbnail_of(bytes, kThumbBound);
   if (thumb) {
-    const ImageSize size = thumbnail_size(thumb->source.width, thumb->source.height, kThumbBound);
-    check(thumb->image.width == size.width && thumb->image.height == size.height, "a thumbnail has its size");
-    check(thumb->image.pixels.size() == std::uint64_t{size.width} * size.height * 4, "a thumbnail has 4 bytes a pixel");
+    const ImageSize thumb_size = thumb_size_of(thumb->source);
+    check(image_size_of(thumb->image) == thumb_size, "a thumbnail has its size");
+    check(thumb->image.pixels.size() == rgba_bytes_of(thumb_size), "a thumbnail has 4 bytes a pixel");
     if (decoded) {
-      check(thumb->source == (ImageSize{decoded->width, decoded->height}),
-            "a thumbnail's source is the decoded picture's size");
+      check(thumb->source == image_size_of(*decoded), "a thumbnail's source is the decoded picture's size");
     }
   }
   if (decoded && format != Format::kBmp) {
@@ -92,8 +97,9 @@
   const Image& image = *decoded;
   check(image.width > 0 && image.height > 0 && fits_pixel_cap(image.width, image.height),
         "a decoded picture is not empty and within the cap");
-  check(image.pixels.size() == std::uint64_t{image.width} * image.height * 4, "4 bytes a pixel");
-  check(header.has_value() && header->format == format && header->size == (ImageSize{image.width, image.height}),
+  const ImageSize decoded_size = image_size_of(image);
+  check(image.pixels.size() == rgba_bytes_of(decoded_size), "4 bytes a pixel");
+  check(header.has_value() && header->format == format && header->size == decoded_size,
         "the header of decodable bytes reads as their format and size");
 
   if (format == Format::kPng) {
@@ -107,11 +113,8 @@
           "a bitmap's thumbnail is the PNG's thumbnail");
     const std::atomic<bool> stop{true};
     check(!decode_png_into_dibv5(bytes, bitmap, &stop).has_value(), "a bitmap asked to stop is not decoded");
-  }
-
-  if (format == Format::kPng) {
-    auto header = read_png_header(bytes);
-    check(header.has_value() && *header == (ImageSize{image.width, image.height}),
+    auto png_header = read_png_header(bytes);
+    check(png_header.has_value() && *png_header == decoded_size,
           "the header of decodable PNG bytes reads as their size");
   }
   if (std::uint64_t{image.width} * image.height <= kRoundTripPixels) {
